The idle pass tests say too little about several debugger windows being registered at once. Two charts are polled together only while both views want a status, and neither chart is ever removed. One watch document stands for all of them, each inspected item has a single dialog, and polling is never seen to resume after a pause. Please cover a lagging or minimized chart beside another one, charts leaving one by one, two watch documents, several dialogs on one item including one without a window, and polling that resumes. A fault there would leave live windows without values.

The test of the chart turn registers Main and Pump, raises both status flags before each of four passes, and expects the commands to alternate. That proves the alternation, but only in the easiest situation: both charts are registered throughout and both views are ready every time. Nothing there says what happens when one of the two cannot be served or goes away, although that is normal when a user has several chart windows open.

The registration test has the same limit. It registers one watch document, sets the display format to 4, removes the document, sets the format to 1 and checks that the document still holds 4. An implementation that reached only the first registered document would pass, and so would one that dropped the whole list on a removal. The two dialogs in that test have the different keys 7 and 8, so removal by key never meets two matches.

I want these cases in the existing fixture, because it already has what they need: two charts in the strategy database, test windows that record their messages, and a fake engine that records its commands. Another fixture would only repeat that set-up. The single change to the fixture is a small helper, PassWithStatusWanted, which raises m_bStatusWanted on the given charts and then runs Pass. The alternation loop can use it at once, and its expectation stays as it is.

For removal I continue the alternation test after its four passes. Its commands so far are Main, Pump, Main, Pump. Once Pump is unregistered and the recorded requests are cleared, two more passes should give Main, Main. I still raise Pump's flag before those passes, so that its absence from the list comes from the registration and not from a lowered flag. After Main is unregistered too, one pass should send " ?STRATSTAT ." on connection 1 and bring the last status word back to 4, the fixture's default reply.

A lagging view needs more care. I do not want to fix which pass serves Pump while Main's flag is down. The pass that falls to Main may do nothing, or the engine may move on to Pump at once, and both would be reasonable. Over two passes each of the two charts has one turn, and Pump's flag is lowered when it is served, so Pump is asked exactly once per pair of passes either way. Two such pairs therefore give two status requests for Pump and none for Main.

For the same reason I count commands in that test and do not compare the whole list. The counts state what matters: the lagging chart gets no exchange and the other one loses none. I also check the windows, where Main's has received nothing and Pump's has two messages. When Main's flag goes up again, the next pair of passes should ask for Main once and leave Pump's count at 2, because Pump's flag is still down.

A minimized chart is a separate case, because its flag can be up while it is still not served. I store the status word 0x01 in Main's document, which lacks the stepping bit 0x04, and minimize its frame. Both views want a status before each pair of passes, so only the window state can explain why Main is left out. After the frame is restored, one pair of passes should ask for Main once, which shows that it kept its registration while it was minimized.

Both of these tests reply "1" to every chart command. That word asks for neither the current nor the suspended block, so each served turn sends one command and posts one status. With 17, for instance, a BLOCK? query would follow each status request, and the test would depend on position handling that has nothing to do with turns.

The pause test currently shows that a paused pass and a pass without polling send nothing, and then it goes straight to the quit. If the chart had lost its registration during those passes, every check would still succeed. I therefore switch polling back on, run one pass with Main's status wanted, and expect exactly "&Main ?BITSTAT ." before the quit is set.

That extra pass lowers Main's flag, which would weaken the quit check that follows: a pass with nothing wanted sends no chart request in any case. So I raise the flag again and clear the recorded requests before setting g_bDebuggerQuit. The comment there says that polling was set to 1 just before, which no longer fits once a whole pass lies in between, so it has to be reworded.

For watch documents I register a second one beside the first. After the first is removed and the format is set to 1, the first must still hold 4 while the second holds 1 and is still registered and ready for a scan. Registering the first again and setting the format to 2 must then give 2 in both. This last step pins down that the call reaches more than one document, and that a removed document can come back.

The dialogs get a test of their own, since the existing one is already long. Three dialogs show item 7 and one shows item 8, registered so that the matches are not all adjacent. A loop that erases while it iterates typically goes wrong with several matches, and one match cannot expose that. One dialog of item 7 loses its window after registration. The declaration of UnregisterDialogsByKey promises to unregister every dialog of the item and to tell those whose window exists, so that dialog should have its flag cleared and receive no message.

In the same test a second removal with key 7 must leave each of the two remaining windows of the item at one message, because no dialog of item 7 is registered any more. The dialog of item 8 keeps its flag and an empty window until key 8 is removed, and then it receives its own closing message. This also leaves no local dialog registered at the end of the test.

All these expectations describe behaviour that the engine should already have, so no production code needs to change. The one assumption I lean on is that the turn moves on with each pass even when the chart in line is skipped. The comment on the alternation test says that the turn moves on with each pass, so this is probably safe, and it is the rule the new counts are meant to protect.

@@ -1,5 +1,6 @@
 // The idle pass, run on the test's thread against the fake engine: which polls it makes, what
-// it posts, the heartbeat, the pause scheme and the registrations.
+// it posts, to one window and among several, the heartbeat, the pause scheme and the
+// registrations.
 
 #include "EngineTestSupport.h"
 
@@ -26,6 +27,13 @@
         // returns false after a quit, so the quit test calls it directly.
         EXPECT_TRUE(m_dude.OnIdle(0));
         DeliverPostedEvents();
+    }
+    // One idle pass before which the views of these charts ask for a status, as a view does once it
+    // has handled its last one. The flags of other charts stay as they are.
+    void PassWithStatusWanted(const std::vector<TestChart*>& charts) {
+        for (TestChart* chart : charts)
+            chart->view.m_bStatusWanted = 1;
+        Pass();
     }
     // Counts exact matches on all connections since the requests were last cleared.
     size_t CountOf(const std::string& command) const {
@@ -147,13 +155,74 @@
     // Both views want a status before every pass, so the alternation below comes from the turn and
     // not from the flags. If the repeated registration of Main had counted, Main would appear more
     // often than Pump.
-    for (int pass = 0; pass < 4; ++pass) {
-        main.view.m_bStatusWanted = 1;
-        pump.view.m_bStatusWanted = 1;
-        Pass();
-    }
+    for (int pass = 0; pass < 4; ++pass)
+        PassWithStatusWanted({&main, &pump});
     EXPECT_EQ(m_engine.Commands(), (std::vector<std::string>{"&Main ?BITSTAT .", "&Pump ?BITSTAT .",
                                                              "&Main ?BITSTAT .", "&Pump ?BITSTAT ."}));
+
+    // With Pump removed every pass is Main's, although Pump's view would still like a status.
+    m_dude.UnregisterChartDoc(&pump.document);
+    m_engine.ClearRequests();
+    PassWithStatusWanted({&main, &pump});
+    PassWithStatusWanted({&main, &pump});
+    EXPECT_EQ(m_engine.Commands(), (std::vector<std::string>{"&Main ?BITSTAT .", "&Main ?BITSTAT ."}));
+
+    // The last chart gone, the strategy status is asked for again.
+    m_dude.UnregisterChartDoc(&main.document);
+    m_engine.ClearRequests();
+    Pass();
+    EXPECT_EQ(CommandsOn(1), std::vector<std::string>{" ?STRATSTAT ."});
+    EXPECT_EQ(m_dude.GetLastStatusWord(), 4u);
+}
+
+// A view that has not handled its last status holds up its own chart only. Two passes give each of
+// the two charts one turn, so the counts are taken over pairs of passes.
+TEST_F(PollTest, AViewThatLagsBehindDoesNotHoldUpTheOtherChart) {
+    TestChart main(0);
+    TestChart pump(1);
+    // Status word 1 is posted without a position query.
+    m_engine.AddRule(Match::prefix, "&", {{0, "1"}});
+    m_dude.RegisterChartDoc(&main.document);
+    m_dude.RegisterChartDoc(&pump.document);
+    // Registration raised the flag; from here on Main's view lags behind.
+    main.view.m_bStatusWanted = 0;
+    for (int pair = 0; pair < 2; ++pair) {
+        PassWithStatusWanted({&pump});
+        Pass();
+    }
+    EXPECT_EQ(CountOf("&Main ?BITSTAT ."), 0u);
+    EXPECT_EQ(CountOf("&Pump ?BITSTAT ."), 2u);
+    EXPECT_TRUE(main.view.m_window.m_received.empty());
+    EXPECT_EQ(pump.view.m_window.m_received.size(), 2u);
+
+    // Main's view has caught up, while Pump's has not asked again.
+    PassWithStatusWanted({&main});
+    Pass();
+    EXPECT_EQ(CountOf("&Main ?BITSTAT ."), 1u);
+    EXPECT_EQ(CountOf("&Pump ?BITSTAT ."), 2u);
+}
+
+// The same for a chart that is skipped because its window is minimized: its view wants a status
+// all the time, and it is served again once the window is restored.
+TEST_F(PollTest, AMinimizedChartDoesNotHoldUpTheOtherChart) {
+    TestChart main(0);
+    TestChart pump(1);
+    m_engine.AddRule(Match::prefix, "&", {{0, "1"}});
+    m_dude.RegisterChartDoc(&main.document);
+    m_dude.RegisterChartDoc(&pump.document);
+    main.document.SetChartStatus(0x01); // not stepping
+    main.view.m_frame.m_bMinimized = true;
+    for (int pair = 0; pair < 2; ++pair) {
+        PassWithStatusWanted({&main, &pump});
+        Pass();
+    }
+    EXPECT_EQ(CountOf("&Main ?BITSTAT ."), 0u);
+    EXPECT_EQ(CountOf("&Pump ?BITSTAT ."), 2u);
+
+    main.view.m_frame.m_bMinimized = false;
+    PassWithStatusWanted({&main});
+    Pass();
+    EXPECT_EQ(CountOf("&Main ?BITSTAT ."), 1u);
 }
 
 // Both notices use the same message. With wParam 0, lParam is the number of tasks; wParam 1
@@ -274,10 +343,18 @@
     // Covers both passes above: not even the status of the registered chart was asked for.
     EXPECT_EQ(m_engine.Commands(), std::vector<std::string>{});
 
+    // The chart is still registered, so it is served again once nothing holds the polls back.
+    m_engine.AddRule(Match::exact, "&Main ?BITSTAT .", {{0, "1"}});
     g_bDebuggerPolling = 1;
+    PassWithStatusWanted({&main});
+    EXPECT_EQ(m_engine.Commands(), std::vector<std::string>{"&Main ?BITSTAT ."});
+
+    // A status is wanted again, so only the quit keeps the next pass from asking for it.
+    main.view.m_bStatusWanted = 1;
+    m_engine.ClearRequests();
     g_bDebuggerQuit = 1;
     EXPECT_FALSE(m_dude.OnIdle(0));
-    // The quitting pass switches polling off itself; it was set to 1 just before.
+    // The quitting pass switches polling off itself; it was on for the pass before.
     EXPECT_EQ(g_bDebuggerPolling, 0);
     EXPECT_EQ(m_engine.Commands(), std::vector<std::string>{});
 }
@@ -297,6 +374,8 @@
     EXPECT_TRUE(m_dude.RegisterWatchDoc(&watch));
     EXPECT_TRUE(watch.IsScanReady());
     EXPECT_TRUE(watch.IsRegistered());
+    TestWatchDoc second;
+    EXPECT_TRUE(m_dude.RegisterWatchDoc(&second));
     // Reaches the documents registered at this moment; the same call after removal leaves the
     // document at 4.
     m_dude.SetWatchDisplayFormat(4);
@@ -306,6 +385,17 @@
     EXPECT_FALSE(watch.IsRegistered());
     m_dude.SetWatchDisplayFormat(1);
     EXPECT_EQ(watch.DisplayFormat(), 4u) << "no longer registered";
+    // The removal left the second document as it was.
+    EXPECT_EQ(second.DisplayFormat(), 1u);
+    EXPECT_TRUE(second.IsRegistered());
+    EXPECT_TRUE(second.IsScanReady());
+    // Registered again, the first document is reached along with the second.
+    EXPECT_TRUE(m_dude.RegisterWatchDoc(&watch));
+    m_dude.SetWatchDisplayFormat(2);
+    EXPECT_EQ(watch.DisplayFormat(), 2u);
+    EXPECT_EQ(second.DisplayFormat(), 2u);
+    EXPECT_TRUE(m_dude.UnregisterWatchDoc(&watch));
+    EXPECT_TRUE(m_dude.UnregisterWatchDoc(&second));
 
     // Dialogs of the item are unregistered and told that no more values follow.
     m_dude.UnregisterDialogsByKey(7);
@@ -323,4 +413,40 @@
     EXPECT_EQ(other.m_bWantsValues, 0);
 }
 
+// Several dialogs can show the same item. Removal by key takes out each of them, and one whose
+// window is gone is unregistered without a message.
+TEST_F(PollTest, RemovalByKeyReachesEachDialogOfTheItem) {
+    TestDialog first(7);
+    TestDialog second(7);
+    TestDialog windowless(7);
+    TestDialog other(8);
+    // The dialogs of item 7 are not all neighbours in the order of registration.
+    for (TestDialog* dialog : {&first, &other, &windowless, &second})
+        EXPECT_TRUE(m_dude.RegisterInspectDialog(dialog));
+    windowless.m_bWindowGone = true;
+
+    m_dude.UnregisterDialogsByKey(7);
+    DeliverPostedEvents();
+    for (TestDialog* dialog : {&first, &second}) {
+        EXPECT_EQ(dialog->m_bWantsValues, 0);
+        ASSERT_EQ(dialog->m_window.m_received.size(), 1u);
+        EXPECT_EQ(dialog->m_window.m_received[0].message, WM_DEBUG_INSPECT_VALUES);
+    }
+    EXPECT_EQ(windowless.m_bWantsValues, 0);
+    EXPECT_TRUE(windowless.m_window.m_received.empty());
+
+    // No dialog of the item is left, so the same call again tells nobody.
+    m_dude.UnregisterDialogsByKey(7);
+    DeliverPostedEvents();
+    EXPECT_EQ(first.m_window.m_received.size(), 1u);
+    EXPECT_EQ(second.m_window.m_received.size(), 1u);
+    EXPECT_EQ(other.m_bWantsValues, 1);
+    EXPECT_TRUE(other.m_window.m_received.empty());
+
+    m_dude.UnregisterDialogsByKey(8);
+    DeliverPostedEvents();
+    EXPECT_EQ(other.m_bWantsValues, 0);
+    EXPECT_EQ(other.m_window.m_received.size(), 1u);
+}
+
 } // namespace
